Line styles are not printed faithfully. A dash-dot line or arc (style 3) comes out solid, and a dashed arc comes out nearly or wholly solid because its dashes begin again at every short chord. On paper, centre lines and hidden edges then look like visible edges. Style 3 should print as dash-dot on lines and arcs, and the pattern of a dashed or dash-dot arc should run on unbroken around it. Such arcs may reach the dump file as separate short solid lines. Solid lines, solid arcs and straight dashed lines should print as they do today.

Field 9 of a record holds the line style, and the program defines three values for lines and arcs: 1 is solid, 2 is dashed and 3 is dash-dot. `PRCLIPR` makes only one test on it. Style 2.0 goes to `DDASH` with 10 dots on and 3 off, and every other value goes to `DLINE`. A dash-dot line therefore leaves as a plain solid line, and nothing tells the operator that the style was lost.

Arcs have a second problem. `print_arc` cuts the arc into chords and passes each one to `print_line`, which builds a line record with the arc's style and hands it to `PRCLIPR`. A dashed arc thus becomes a series of independent `DDASH` calls, and each of them starts the pattern again with a full dash of 10 dots.

The chord count makes this worse. It is `PSCL * sweep * r / 10`, truncated and held between 8 and 90. Between those two limits a chord is about 10 dots long, which is exactly the length of the drawn part. The 3 dots that should be left out fall beyond the end of the chord, and the next chord then starts with a new dash.

A full circle of radius 1 on an inch page shows this, with `PSCL` at 72 and `PRASPRAT` at 1. The count is 452.4 / 10, so there are 45 chords, each about 10.05 dots long. Under the present code that is 45 dashed records whose gap would begin at dot 10 of a 10.05-dot line, so the circle prints practically solid. With a pattern that runs on, the first dash covers dots 0 to 9. The second chord starts 10.05 dots along, so it leaves out about its first 2.95 dots and then draws to its end. The third chord draws only the last 1.9 dots or so of that dash before its own gap. Over 452 dots and a period of 13, that gives about 35 dashes.

The place in the pattern therefore has to survive from one chord to the next. I keep it as a `run` value in `print_arc`, starting at 0 and passed by reference through `print_line`. Each chord moves it on by its own length in printer dots. Measuring after the 3-D view and the page scaling matters, because a tilted arc is foreshortened and `PRASPRAT` stretches one direction. Splitting the arc by angle or in drawing units would give dashes of uneven length on paper.

The work that `PRCLIPR` does now moves into `print_segment`, which both `PRCLIPR` and the arc chords call. Its signature is declared for other files, and the text printer calls it for its strokes, so `PRCLIPR` keeps its parameters and still sets `IRETCOD` to 0. It passes a null `run`, which means that the segment stands alone. The view transform, the setting of the page window at the first segment and the clip stay in the same order.

The alternative that the code itself suggests is to keep using `DDASH` and shift its start. The kit's dashed record has only an on length and an off length, with no starting phase and no second drawn length. It can express neither a chord that begins inside a gap nor a dash followed by a dot. So I lay these dashes out here and send each one as a `DLINE`. The dump file then holds short solid lines for dashed arcs where it holds dashed records today, and it grows for dash-dot lines.

A straight dashed line has no need of this. It is one segment, and the kit's record describes it fully, so `print_segment` still sends it through `DDASH` with 10 and 3. The condition is the dashed pattern together with a null `run`. I name the two lengths `DASH_ON` and `DASH_OFF`, so that the kit's record and the patterns laid out here cannot drift apart. The rounding also has to stay the same for solid and straight dashed output, so `dot_x` and `dot_y` use the same float expressions as the present code, in the same order, and `fld::nint32` still rounds them.

For dash-dot I use 10 on, 3 off, 2 on, 3 off, a period of 18. A dash of 10 dots has to end at its tenth dot, which lies 9 beyond the first, so the drawn part runs from its start to its start plus length minus 1. As a check, take a horizontal style 3 line of length 2 on the same page, starting at dot 36. Today it is one `DLINE` from 36 to 180. Afterwards it starts with 36 to 45, then 49 to 50, then 54 to 63 and so on. The ninth dash is cut to the single dot at 180, so there are 17 lines in all.

Clipping must not shift the pattern. The chord length that moves `run` on is taken before `CLPLIN`, so a chord that is wholly off the page still counts. When the start of a segment is cut off, the distance from the real start to the clipped start is added to the place in the pattern. This relies on `CLPLIN` keeping the two ends in order, which it probably does, since the present dashed output already treats the first end as the start.

Damaged records and odd calibrations need a bound, because laying out dashes is a loop where there used to be one call. The page clip limits the length in drawing units, but the dot factors can still stretch it. `window_run` therefore limits the walk to the part of the segment that can touch the kit's dot window. It is one dot wider on each side, because the ends are rounded afterwards and `DLINE` does the exact clipping. A segment of 1.0e9 dots or more, or one whose length is not a number, goes out as one solid line, since single dots cannot be placed on it reliably. `pattern_on` begins the pattern again at 0 when a distance is not finite, so a bad chord cannot spoil the `run` of the chords after it.

Texts and dimensions share field 9 under another meaning, the character height divided by 10. A stroke record that carried a height of 3.0 there would now print as dash-dot, just as a height of 2.0 would already print dashed. The text printer probably builds its strokes with a neutral field 9, but that has to be checked before this goes in. The comment at the head of the file says that every segment goes through `PRCLIPR`. Arc chords will now go to `print_segment` directly, so that sentence has to change too.

The tests should pin the dump records. The style 3 line above should give its 17 solid lines, with the first three at the dots I worked out. A dashed circle should give no dashed record, and it should have gaps whose length does not depend on where the chords meet. A straight style 2 line should still give one dashed record with 10 and 3, and solid lines and arcs should give the same bytes as before. I would also add an arc that leaves the page and comes back, because that is where a forgotten update of `run` would show.

@@ -1,4 +1,5 @@
-// The print page and the entity printer: every segment reaches the printer kit through PRCLIPR.
+// The print page and the entity printer: every line and every chord of an arc reaches the printer
+// kit through print_segment, which PRCLIPR calls for the other printers.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,19 @@
 namespace {
 bool g_window_set = false;  // the page clip window is set at the first segment of a print
 
+// A dash pattern in printer dots: drawn and left-out lengths in turn, a drawn one first; the
+// period is the sum of the lengths.
+struct DashPattern {
+  double len[4];
+  int count;
+  double period;
+};
+constexpr int16_t DASH_ON = 10, DASH_OFF = 3;  // also what the kit's dashed record is given
+constexpr DashPattern DASHED{{DASH_ON, DASH_OFF, 0.0, 0.0}, 2, DASH_ON + DASH_OFF};
+constexpr DashPattern DASH_DOT{{DASH_ON, DASH_OFF, 2.0, DASH_OFF}, 4, DASH_ON + 2 * DASH_OFF + 2};
+// From this length in dots on (a damaged set-up) single dots can not be placed: drawn solid.
+constexpr double DASH_LIMIT = 1.0e9;
+
 // The type code without the no-draw offset; a blanked record keeps its +10 here.
 int16_t printed_type(const Eva& e) {
   int16_t k = type_whole(e);
@@ -24,11 +38,106 @@
   return k;
 }
 
-void print_line(float x1, float y1, float z1, float x2, float y2, float z2, float style) {
+// The pattern of a line style (field 9); none for a solid line.
+const DashPattern* pattern_of(float style) {
+  if (style == 2.0f) return &DASHED;
+  if (style == 3.0f) return &DASH_DOT;
+  return nullptr;
+}
+
+// The place in the pattern d dots on from at; a distance that is not finite begins it again.
+double pattern_on(const DashPattern& p, double at, double d) {
+  const double to = std::fmod(at + d, p.period);
+  return std::isfinite(to) ? to : 0.0;
+}
+
+// The printer dots of a point in the 3-D view, not yet rounded.
+double dot_x(float x) { return (x - PRNTSTAT.PXORIG) * PRNTSTAT.PSCL; }
+double dot_y(float y) { return (y - PRNTSTAT.PYORIG) * PRNTSTAT.PSCL * PRNTSTAT.PRASPRAT; }
+
+void solid_dots(double x1, double y1, double x2, double y2) {
+  DLINE(fld::nint32(x1), fld::nint32(y1), fld::nint32(x2), fld::nint32(y2), 1);
+}
+
+// Narrows t0 to t1 (dots along the direction (ux, uy) from (x, y)) to the part that can touch the
+// kit's dot window, taken a dot wider on each side since the dash ends are rounded later. False
+// when no part can.
+bool window_run(double x, double y, double ux, double uy, double& t0, double& t1) {
+  const double start[2] = {x, y}, step[2] = {ux, uy};
+  const double lo[2] = {prn::WIN_X1 - 1.0, prn::WIN_Y1 - 1.0};
+  const double hi[2] = {prn::WIN_X2 + 1.0, prn::WIN_Y2 + 1.0};
+  for (int k = 0; k < 2; ++k) {
+    if (step[k] == 0.0) {
+      if (start[k] < lo[k] || start[k] > hi[k]) return false;
+      continue;
+    }
+    const double a = (lo[k] - start[k]) / step[k], b = (hi[k] - start[k]) / step[k];
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+  }
+  return t0 <= t1;
+}
+
+// Draws the dashes of a pattern from (x1, y1) to (x2, y2), each as a solid line of its own; the
+// segment begins at the place at of the pattern.
+void dash_dots(const DashPattern& p, double at, double x1, double y1, double x2, double y2) {
+  const double len = std::hypot(x2 - x1, y2 - y1);
+  if (!(len < DASH_LIMIT)) {
+    solid_dots(x1, y1, x2, y2);
+    return;
+  }
+  const double ux = len > 0.0 ? (x2 - x1) / len : 0.0;
+  const double uy = len > 0.0 ? (y2 - y1) / len : 0.0;
+  double t0 = 0.0, t1 = len;
+  if (!window_run(x1, y1, ux, uy, t0, t1)) return;
+  const int32_t last = fld::trunc32((at + t1) / p.period);
+  for (int32_t n = fld::trunc32((at + t0) / p.period); n <= last; ++n) {
+    double from = n * p.period - at;
+    for (int k = 0; k < p.count; k += 2) {
+      // Both end dots are drawn: a dash of ten dots ends nine dots on from its first.
+      const double a = std::max(from, t0);
+      const double b = std::min(from + p.len[k] - 1.0, t1);
+      if (a <= b) solid_dots(x1 + ux * a, y1 + uy * a, x1 + ux * b, y1 + uy * b);
+      from += p.len[k] + p.len[k + 1];
+    }
+  }
+}
+
+// One segment to the printer kit: 3-D view, page clip, dots, line style. For a chord of a chain
+// run is the place in the dash pattern where it begins, moved on by its whole length, on the page
+// or off it; a segment on its own has none and begins the pattern.
+void print_segment(const Eva& e, double* run) {
+  float x1 = line_x1(e), y1 = line_y1(e), z1 = line_z1(e);
+  float x2 = line_x2(e), y2 = line_y2(e), z2 = line_z2(e);
+  TRNS(x1, y1, z1);
+  TRNS(x2, y2, z2);
+  int16_t iret = 0;
+  if (!g_window_set) {
+    float a = PRNTSTAT.PXORIG, b = PRNTSTAT.PYORIG, c = PRNTSTAT.PRXUR, d = PRNTSTAT.PRYUR;
+    CLPLIN(1, a, b, c, d, iret);
+    g_window_set = true;
+  }
+  const DashPattern* p = pattern_of(line_style(e));
+  const double sx = dot_x(x1), sy = dot_y(y1);
+  const double at = run != nullptr ? *run : 0.0;
+  if (p != nullptr && run != nullptr)
+    *run = pattern_on(*p, at, std::hypot(dot_x(x2) - sx, dot_y(y2) - sy));
+  CLPLIN(0, x1, y1, x2, y2, iret);
+  if (iret == 2) return;
+  const double dx1 = dot_x(x1), dy1 = dot_y(y1), dx2 = dot_x(x2), dy2 = dot_y(y2);
+  if (p == nullptr)
+    solid_dots(dx1, dy1, dx2, dy2);
+  else if (p == &DASHED && run == nullptr)
+    DDASH(fld::nint32(dx1), fld::nint32(dy1), fld::nint32(dx2), fld::nint32(dy2), 1, DASH_ON, DASH_OFF);
+  else  // what the page cut off before the first dot counts in the pattern
+    dash_dots(*p, pattern_on(*p, at, std::hypot(dx1 - sx, dy1 - sy)), dx1, dy1, dx2, dy2);
+}
+
+// A chord of a chain; run as print_segment takes it.
+void print_line(float x1, float y1, float z1, float x2, float y2, float z2, float style, double& run) {
   Eva l = make_line(x1, y1, z1, x2, y2, z2);
   line_style(l) = style;
-  int16_t ret = 0;
-  PRCLIPR(l, ret);
+  print_segment(l, &run);
 }
 
 void print_point(const Eva& v) {
@@ -41,6 +150,7 @@
   DLINE(x - 3, y + 3, x + 3, y - 3, 1);
 }
 
+// An arc as chords of about ten dots; its dash pattern runs on from chord to chord.
 void print_arc(const Eva& v) {
   const float r = arc_radius(v);
   const float sweep = arc_end(v) - arc_start(v);
@@ -49,11 +159,12 @@
   if (n > 90) n = 90;
   const Mat4 m = arc_plane(v);
   Vec3 prev{};
+  double run = 0.0;
   for (int k = 0; k <= n; ++k) {
     const double a = static_cast<double>(arc_start(v)) + k * static_cast<double>(sweep) / n;
     Vec3 p;
     MATVEC(p, m, Vec3{static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), 0.0f});
-    if (k > 0) print_line(prev[0], prev[1], prev[2], p[0], p[1], p[2], line_style(v));
+    if (k > 0) print_line(prev[0], prev[1], prev[2], p[0], p[1], p[2], line_style(v), run);
     prev = p;
   }
 }
@@ -202,25 +313,5 @@
 
 void PRCLIPR(const Eva& EVA, int16_t& IRETCOD) {
   IRETCOD = 0;
-  float x1 = line_x1(EVA), y1 = line_y1(EVA), z1 = line_z1(EVA);
-  float x2 = line_x2(EVA), y2 = line_y2(EVA), z2 = line_z2(EVA);
-  TRNS(x1, y1, z1);
-  TRNS(x2, y2, z2);
-  int16_t iret = 0;
-  if (!g_window_set) {
-    float a = PRNTSTAT.PXORIG, b = PRNTSTAT.PYORIG, c = PRNTSTAT.PRXUR, d = PRNTSTAT.PRYUR;
-    CLPLIN(1, a, b, c, d, iret);
-    g_window_set = true;
-  }
-  CLPLIN(0, x1, y1, x2, y2, iret);
-  if (iret == 2) return;
-  const float ys = PRNTSTAT.PSCL;
-  const int32_t ix1 = fld::nint32((x1 - PRNTSTAT.PXORIG) * PRNTSTAT.PSCL);
-  const int32_t iy1 = fld::nint32((y1 - PRNTSTAT.PYORIG) * ys * PRNTSTAT.PRASPRAT);
-  const int32_t ix2 = fld::nint32((x2 - PRNTSTAT.PXORIG) * PRNTSTAT.PSCL);
-  const int32_t iy2 = fld::nint32((y2 - PRNTSTAT.PYORIG) * ys * PRNTSTAT.PRASPRAT);
-  if (line_style(EVA) == 2.0f)
-    DDASH(ix1, iy1, ix2, iy2, 1, 10, 3);
-  else
-    DLINE(ix1, iy1, ix2, iy2, 1);
-}
+  print_segment(EVA, nullptr);
+}
